OscMessage can hold every argument type that the parser accepts, but encoding one puts data on the wire for i, f and s alone. A message with an h, t, d, b, S, c, r or m argument goes out with the tag and no value, so the receiver finds tags and data that disagree. Encode these types too, so that a parsed message can be sent on with its arguments intact. An argument that does not hold the type its tag names should then throw for these tags, as it already does for i, f and s. Output for i, f and s must stay the same.

The encoder writes the address, then a comma and the whole of `typeTags`, and then walks the arguments with a switch on the tag. The switch has cases for `i`, `f` and `s`, and every other tag falls to `default`, which writes nothing. The tag string has already gone out in full by then, so a tag such as `h` or `b` promises a value that never follows.

For `T`, `F`, `N` and `I` writing nothing is correct, because those tags carry no data. For `h`, `t`, `d`, `b`, `S`, `c`, `r` and `m` it produces a malformed message, and the encoder gives no sign of it. The struct's own documentation lists all of these as types an argument can have, so a message that came out of `parsePacket` can fall into this gap as soon as somebody encodes it again.

Take address `/a`, tags `hi` and the values 5 and 7. The present lines write four bytes of address, four bytes of tags and then only `00 00 00 07`, which makes 12 bytes. A reader expects eight bytes for `h` and finds four, so it should refuse the message. With the new cases the 5 goes out as `00 00 00 00 00 00 00 05`, followed by the same four bytes for 7, which makes 20 bytes with both values in place.

A blob needs its own layout: a signed 32-bit size, the bytes, and NULs up to a multiple of four. Today a `b` argument holding `hello` adds nothing after the tags. It will add `00 00 00 05`, the five bytes and three NULs, which is 12 bytes. I can't reuse `appendString` for this, because it always puts at least one NUL after the text. A four-byte blob must get no padding at all, and an empty blob is just four zero bytes of size. A small `appendBlob` that calls `padded` on the plain size gives exactly that.

The numeric cases differ only in width, so I prefer one `appendBigEndian` template to a second fixed buffer beside `word[4]`. The `i` and `f` cases move to it as well, and their bytes stay the same because the same `qToBigEndian` call does the work. `c`, `r` and `m` are held as whole numbers and take four bytes, so they share the `i` case, including its narrowing to `qint32`. `t` shares the eight-byte case with `h`. For `d` I copy the bits into a `quint64` with `memcpy`, just as `f` does with a `quint32`, but without narrowing to `float` first.

Another way would be to refuse to encode a message with an unsupported tag. `encoded` returns a plain `QByteArray`, so it has no clean way to report that, and refusing would still leave these messages impossible to send. Writing the values is little more code and removes the problem for the types that the struct documents.

One effect is visible to callers. `std::get` throws when the variant holds another type, and until now that could happen only for `i`, `f` and `s`. An `h` tag paired with a `double` is silently skipped today and will throw. That is consistent with the existing rule, and the comment above the loop has to name the type for each group of tags. Tags beyond the argument list still write nothing, and a tag outside the known set still reaches `default`. The server's own replies probably use only the three types already covered, so I expect no difference there, though that is worth checking.

A test should encode one message with all of the newly written tags, parse it back and compare it with the original. Putting an `i` last would show that the earlier values take the right number of bytes. Blobs of zero, four and five bytes pin down the padding, a negative `c` value checks the sign, and a `d` value such as 0.1 shows that no precision is lost on the way through. An exact byte comparison for `i`, `f` and `s` would guard the output that has to stay as it is.

@@ -3,6 +3,7 @@
  * parses one message or walks a bundle and recurses into each element, appending to one shared
  * list. A Reader moves a position forward through the bytes and refuses any read past the end. Any
  * failure at any depth makes parsePacket return nothing, so no message of a bad packet is used.
+ * encoded writes every argument type that the parser reads, so a parsed message can be sent on.
  */
 #include "control/osc_message.h"
 
@@ -205,6 +206,21 @@
     return true;
 }
 
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    char word[sizeof(T)];
+    qToBigEndian<T>(value, word);
+    out.append(word, qsizetype(sizeof word));
+}
+
+void appendBlob(QByteArray& out, const QByteArray& blob) {
+    // The size in front counts the bytes without their padding. Unlike a string, a blob has no
+    // closing NUL: 5 bytes get 3 NULs, and 4 bytes get none.
+    appendBigEndian(out, qint32(blob.size()));
+    out += blob;
+    out.append(padded(blob.size()) - blob.size(), '\0');
+}
+
 void appendString(QByteArray& out, const QByteArray& text) {
     out += text;
     // At least one NUL always follows: 3 bytes of text get 1 NUL, and 4 bytes get 4.
@@ -225,28 +241,45 @@
     QByteArray out;
     appendString(out, address);
     appendString(out, ',' + typeTags);
-    // Each argument must hold the type its tag names (qint64 for i, double for f, QByteArray for
-    // s), or std::get throws. Tags beyond the argument list write nothing.
+    // Each argument must hold the type its tag names (qint64 for i, c, r, m, h and t, double for
+    // f and d, QByteArray for s, S and b), or std::get throws. Tags beyond the argument list
+    // write nothing.
     for (qsizetype i = 0; i < arguments.size() && i < typeTags.size(); ++i) {
         const Argument& argument = arguments[i];
-        char word[4];
         switch (typeTags[i]) {
         case 'i':
-            qToBigEndian<qint32>(qint32(std::get<qint64>(argument)), word);
-            out.append(word, 4);
+        case 'c':
+        case 'r':
+        case 'm':
+            appendBigEndian(out, qint32(std::get<qint64>(argument)));
+            break;
+        case 'h':
+        case 't':
+            appendBigEndian(out, std::get<qint64>(argument));
             break;
         case 'f': {
             const float value = float(std::get<double>(argument));
             quint32 bits;
             std::memcpy(&bits, &value, sizeof bits);
-            qToBigEndian<quint32>(bits, word);
-            out.append(word, 4);
+            appendBigEndian(out, bits);
+            break;
+        }
+        case 'd': {
+            const double value = std::get<double>(argument);
+            quint64 bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendBigEndian(out, bits);
             break;
         }
         case 's':
+        case 'S':
             appendString(out, std::get<QByteArray>(argument));
             break;
+        case 'b':
+            appendBlob(out, std::get<QByteArray>(argument));
+            break;
         default:
+            // T, F, N and I say everything in the tag and carry no data.
             break;
         }
     }
